After a read, write or write shutdown on a tunnel link, the calling coroutine carries on inside the network stack's strand until its next wait. Whatever it does with the result there delays the single stack that all tunnels share, and it runs outside the executor the caller chose.

Each of these three operations should hand control back on the caller's own executor, whether it returns or throws. Results and error texts stay as they are. A cancellation that arrives after an operation has finished must not discard its result; one that arrives before the operation has begun should stop it from transferring anything.

The three operations of `TunnelLink` all begin with `co_await enter(s_->stack->strand())`. That call posts with the strand bound as the completion's executor, so the coroutine resumes inside the strand. This is necessary, because `LinkState` has no lock of its own and the stack's members must be called on its strand. The way in is fine; what is missing is a way out.

With Asio's `awaitable`, a `co_return` resumes the awaiting coroutine directly, on the same thread and in the same executor context. When `read_some` or `write_all` returns, the caller's next statements therefore still run inside the strand. They leave it only when the caller waits on something that completes on the coroutine's own executor.

This matters for two reasons. One stack serves the whole process, so a caller that decodes a large block right after a read holds up packets, timers and events of every other tunnel. The caller may also run on a strand of its own that protects its session state. Code that it believes to be serialized there then runs on a different strand, which is a data race waiting to happen. An ordinary Asio socket operation resumes on the coroutine's executor, and a user of `DeviceLink` can reasonably expect the same from a tunnel link.

`shutdown_write` shows the effect most simply. With `gone` false, the present code enters the strand, calls `s_->stack->shutdown_write(s_->id)` and returns, and the caller's next line runs on the strand. With the new code the same stack call happens on the strand, then the coroutine is posted to its own executor, and only there does the caller continue. If `gone` is true, no stack call is made in either case, but the caller still ends up in the wrong place today and in the right place afterwards.

`write_all` behaves alike at its edges. For an empty span the loop does not run and the result is `success()`. For 10 bytes on a link whose `gone` is already true, the result is the error "Die Verbindung durch den Tunnel ist beendet". Both results stay exactly the same; the only difference is the executor on which the caller receives them.

I could place a post before each `co_return`, but the operations have several exits, and a later one would easily be forgotten. More importantly, that would miss the exits by exception. So I put the round trip into one helper, `run_on_strand`, which enters the strand, awaits the actual operation and goes back. The public overrides only call it, and the bodies become the private coroutines `read_on_strand`, `write_on_strand` and `shutdown_on_strand`, which may assume that they are already on the strand.

`asio::co_spawn` onto the strand looks like the shorter solution, since its completion goes to the caller's executor. However, it hands the completion over with `dispatch`, which may run it inline when the current thread already belongs to the caller's execution context. If the caller runs on the same `io_context` as the stack, its code would then still execute within the strand's call. An explicit `asio::post` never runs inline, so it really releases the strand.

Exceptions need care, because `co_await` is not allowed inside a `catch` block. The sleeping loops do throw: a cancelled coroutine gets `operation_aborted` from its next `co_await`. The helper therefore stores the exception in a `std::exception_ptr`, makes the hop, and rethrows it on the caller's executor. `enter` itself stays outside the `try`, because it can throw only before the coroutine has left its own executor.

The same cancellation check would also hit the hop back. If the cancellation arrives once a read has already filled the buffer, a plain `co_await asio::post(asio::use_awaitable)` would throw, and the byte count would be lost although the bytes have been taken. After a cancelled wait it would throw on the strand, which is exactly what I want to avoid. So the helper turns `throw_if_cancelled` off for the hop and then restores the previous value. Restoring matters because the setting belongs to the whole coroutine chain, including the caller. The cancellation is not swallowed: with the default setting, the caller's next `co_await` throws.

One behaviour at the front changes slightly. If the cancellation arrives while the coroutine is on its way to the strand, the helper's `co_await` of the operation throws before the body starts. Today the body starts regardless and may still transfer bytes before it reaches a wait. Transferring nothing is the cleaner outcome, since the caller gets an exception and no bytes have moved behind its back.

The helper needs a value to assign to, so the result type must be default-constructible. `Result` provides an empty default for this kind of plumbing. `shutdown_write` returns `void`, which cannot be stored in a variable, so its private body returns `Unit` and the override discards it. That is simpler than a second version of the helper for `void`.

The cost is one more post per operation, plus an additional coroutine frame. For a caller that reads many small pieces this is measurable in principle, but every operation already pays for a post on the way in. If the caller's own executor is the stack's strand, the hop merely queues the coroutine there again, which is harmless. The tunnel's connect code calls `enter` directly before it uses the stack, so `enter` keeps its meaning. It remains to be checked that no user of a link calls the stack straight after a link operation without entering the strand first, because that would have worked only by accident.

A test should run a coroutine on an executor other than the strand and check `strand().running_in_this_thread()` after each of the three operations; it must be false. It should cover an operation that finishes without sleeping, a write to a link that is gone, and a read that is cancelled while it sleeps, with the check made in the caller's `catch` block. A further case should cancel after the operation has finished but before the caller resumes, and expect the result to arrive intact.

@@ -1,18 +1,21 @@
 /*
  * Bridges callbacks from the TCP stack to coroutines that read and write one connection. Each
  * callback changes the shared LinkState and cancels a timer, which wakes the coroutine sleeping on
- * it; the coroutine then checks the state again. The link's operations first enter the stack's
- * strand, because the state has no lock of its own. Once `gone` is set, the link makes no more
- * stack calls with the connection's id.
+ * it; the coroutine then checks the state again. The link's operations run on the stack's strand,
+ * because the state has no lock of its own, and hand control back on the caller's own executor, so
+ * that the caller's work with a result does not hold up the stack. Once `gone` is set, the link
+ * makes no more stack calls with the connection's id.
  */
 #include "tunnel/tunnel_link.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 namespace vtr::tunnel {
@@ -77,6 +80,36 @@
 
 namespace {
 
+// Runs `operation` on the strand, then takes the calling coroutine back to its own executor, also
+// when the operation throws. Without the way back, the caller's code would go on inside the strand
+// until its next wait.
+template <typename T>
+asio::awaitable<T> run_on_strand(const netstack::NetStack::Strand& strand, asio::awaitable<T> operation) {
+    // This can throw only while the coroutine is still on its own executor.
+    co_await enter(strand);
+
+    T result{};
+    std::exception_ptr failure;
+    try {
+        result = co_await std::move(operation);
+    } catch (...) {
+        // co_await is not allowed in a handler, so the exception waits for the way back.
+        failure = std::current_exception();
+    }
+
+    // A cancelled coroutine throws at its next co_await. Here that would leave it on the strand and
+    // lose the result of an operation that has already finished, so the check is off for the way
+    // back. The setting belongs to the whole coroutine chain and is restored for the caller.
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
+    // Posted, not dispatched: a dispatch may run inline and so keep the strand occupied.
+    co_await asio::post(asio::use_awaitable);
+    co_await asio::this_coro::throw_if_cancelled(throws);
+
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(result);
+}
+
 class TunnelLink : public link::DeviceLink {
 public:
     explicit TunnelLink(std::shared_ptr<LinkState> s) : s_(std::move(s)) {}
@@ -91,7 +124,22 @@
     }
 
     asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
-        co_await enter(s_->stack->strand());
+        return run_on_strand(s_->stack->strand(), read_on_strand(buf));
+    }
+
+    asio::awaitable<Result<void>> write_all(std::span<const std::uint8_t> data) override {
+        return run_on_strand(s_->stack->strand(), write_on_strand(data));
+    }
+
+    asio::awaitable<void> shutdown_write() override {
+        co_await run_on_strand(s_->stack->strand(), shutdown_on_strand());
+    }
+
+private:
+    // The operations themselves. They touch the state and the stack without entering the strand, so
+    // they must be started through run_on_strand.
+
+    asio::awaitable<Result<std::size_t>> read_on_strand(std::span<std::uint8_t> buf) {
         for (;;) {
             std::size_t available = s_->received.size() - s_->read_offset;
             if (available > 0) {
@@ -114,8 +162,7 @@
         }
     }
 
-    asio::awaitable<Result<void>> write_all(std::span<const std::uint8_t> data) override {
-        co_await enter(s_->stack->strand());
+    asio::awaitable<Result<void>> write_on_strand(std::span<const std::uint8_t> data) {
         while (!data.empty()) {
             if (s_->gone) co_return ErrorChain("Die Verbindung durch den Tunnel ist beendet");
             // The stack may take only part: if 6 of 10 bytes fit, the other 4 wait for
@@ -127,12 +174,12 @@
         co_return success();
     }
 
-    asio::awaitable<void> shutdown_write() override {
-        co_await enter(s_->stack->strand());
+    // Returns Unit because run_on_strand has to store a value.
+    asio::awaitable<Unit> shutdown_on_strand() {
         if (!s_->gone) s_->stack->shutdown_write(s_->id);
+        co_return Unit{};
     }
 
-private:
     std::shared_ptr<LinkState> s_;
 };
 
